When HostHarness cannot create its temporary folder, it carries on with an empty path, so it tries to create and use root, home, host and app at the top of the real file system. Construction should fail instead, with an error giving the cause, so tests never leave their private folder.

The constructor stores the result of mkdtemp in m_temp only when the call succeeds. On failure it goes on silently, and the comment presents this as harmless because the destructor then removes nothing. It is not harmless: path() joins m_temp, a slash and the relative name, so an empty m_temp turns every private folder into an absolute path directly under the root. The create_directories loop runs next and ignores its error code, so nothing stops the harness there either.

Take a temporary directory of /tmp. If mkdtemp succeeds with /tmp/k3test-a1B2c3, path("home") is /tmp/k3test-a1B2c3/home, now and afterwards. If /tmp is not writable, mkdtemp returns null with EACCES, and path("home") is /home today. An ordinary user probably gets confusing failures much later, while a privileged user, as in a container, gets /host and /app created for real. With the change, the second case ends in a std::system_error that carries EACCES and names /tmp, before any folder is created.

I prefer an exception to a fallback folder or a failure flag. A fallback would hide a broken environment, and a flag would have to be checked by each test that builds a harness. The constructor can already throw at this point, because fs::temp_directory_path() throws when the temporary directory is not valid. The position matters too: the destructor does not run for an object whose constructor throws, so the failure has to surface before the constructor takes hold of the platform settings, which happens after the folder loop.

I copy errno before building the message, since the string work could overwrite it. The message names the parent directory rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. A test should point TMPDIR at an existing directory without write permission and expect std::system_error with the matching code. It has to skip when run as root, who ignores those permissions.

@@ -12,8 +12,10 @@
 #include "platform/RunLoop.h"
 #include "platform/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,10 +33,17 @@
 }
 
 HostHarness::HostHarness(HarnessOptions options) {
-    // mkdtemp replaces the X's in place, which is why it gets a writable string. If it fails,
-    // m_temp stays empty and the destructor removes nothing.
-    std::string pattern = (fs::temp_directory_path() / "k3test-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data())) m_temp = made;
+    // mkdtemp replaces the X's in place, which is why it gets a writable string. With an empty
+    // m_temp, path() would name folders at the top of the real file system, so a failure ends the
+    // construction here, before anything the whole process shares has changed.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "k3test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "HostHarness: cannot create a temporary folder in " + parent.string());
+    }
+    m_temp = pattern;
     std::error_code ec;
     for (const char* sub : {"root", "home", "host", "app"}) fs::create_directories(path(sub), ec);
     auto& s = k3platform::settings();
